The child process helper for tests spells out the same low-level steps several times. The write, read and waitpid calls each carry their own handling of a call interrupted by a signal, in two different shapes. Three failure messages each join a label to the system's error text by hand. The switch to the unprivileged user is one long negated condition inside the child branch, which makes its order hard to check. Please state each of these rules once, so that the fork logic reads plainly. Results, message texts and the order of system calls must stay as they are.

The part of this code that matters is a short sequence: make a pipe, fork, perhaps change user, run the body, read the text, wait for the child. That sequence is hard to see at the moment because system call bookkeeping is mixed into it. Three kinds of bookkeeping recur: retrying after EINTR, turning errno into a message, and checking the three calls that give up the root identity. I want each to have one home, with no change in what a caller receives.

The EINTR rule is the clearest duplication. The write loop and the read loop both test for a negative result with errno equal to EINTR and then use continue, while the waitpid call puts the same test in the condition of a while loop with an empty body. All three mean "call again if a signal interrupted it". A small template, RetryInterrupted, can say that once: it calls what it is given, returns the result if it is non-negative or if errno is something other than EINTR, and otherwise goes round again. It has to be a template because write and read return ssize_t while waitpid returns pid_t, and a deduced return type keeps each caller's type intact.

The platform offers a macro for this purpose in some C libraries, TEMP_FAILURE_RETRY, but it is a GNU extension and I would rather not tie the helper to it. A std::function parameter would also work, yet it adds type erasure for no gain when each call site passes a lambda directly. A lambda that captures by reference is enough, since it runs before the enclosing statement ends and therefore refers only to live locals.

For the write loop, take a text of 10 bytes where the first write is interrupted, the second accepts 4 bytes and the third accepts 6. Today the interrupted call gives put as -1, continue returns to the loop condition with done still 0, and the next two passes bring done to 4 and then 10. With the retry inside RetryInterrupted, put is never -1 because of EINTR: its first value is 4 and its second is 6, and done again goes from 0 to 4 to 10. Any other failure still reaches the check for put being zero or less and returns.

The read loop behaves in the same way. A result of zero means the end of the pipe, and RetryInterrupted returns it at once because it is not negative, so the check for got being zero or less still breaks out. The buffer is captured by reference, so sizeof(buffer) inside the lambda is still the size of the array and not of a pointer. The comment that explains why reading comes before waitpid stays true, because the order of the two does not move.

For waitpid I deliberately ignore the returned value, as the present loop does once it stops. If waitpid fails for a reason other than EINTR, status keeps its initial 0 today, and the checks with WIFSIGNALED and WIFEXITED then run on that 0. That remains so. Reporting such a failure might be useful, but it would be a new result for callers and does not belong in a cleanup.

The messages for pipe, fork and the failed change of user all have the form of a label, a colon, a space and std::strerror(errno). ErrnoText takes the label and builds the rest. If pipe fails with EMFILE, the present line gives "pipe: Too many open files" on a typical Linux system, and ErrnoText("pipe") gives the same text. In the fork branch the message is still built at the return statement, so the point at which errno is read does not shift relative to the statements before it.

The change of user is the piece where readability matters most, since the order is significant: groups must go before the user id. Now the condition joins three "not equal to 0" tests with || under asOther, and the success path is the else. DropToOtherUser turns that into three "equal to 0" tests joined with &&, which stops at the first failure just as the || chain does. When setgroups fails with EPERM, neither version calls setresgid or setresuid, and the report is "cannot drop to another user: Operation not permitted". The comment about the order moves along with the calls it explains.

With those in place, the child branch no longer needs a text variable that is assigned in two arms. A conditional expression passes either the error text or the result of body() straight to VykReportFromChild. If asOther is false, the && stops before DropToOtherUser and body() runs under the current ids; if the drop fails, body() is not called at all. Both match the present if and else.

No signature changes, so callers such as VykPlatformWriteSetUsersTest and VykFailedExportTest need no adjustment, and the existing tests that run children probably cover the ordinary paths already. If I were to add a check, it would be for interruption: a parent with a periodic timer signal, installed without SA_RESTART, should receive the full text of a child that sends more than one buffer's worth. That would pin the one rule that the read, write and wait calls now share.

@@ -15,13 +15,39 @@
 
 int gReportFd = -1;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What failed, followed by the system's text for the current errno.
+std::string ErrnoText(const char* what)
+{
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Returns false with errno set by the first call that failed.
+bool DropToOtherUser()
+{
+    // Groups go first, because giving up the root user id also takes away the right to change
+    // them.
+    return setgroups(0, nullptr) == 0 &&
+           setresgid(kVykUnprivilegedId, kVykUnprivilegedId, kVykUnprivilegedId) == 0 &&
+           setresuid(kVykUnprivilegedId, kVykUnprivilegedId, kVykUnprivilegedId) == 0;
+}
+
 void WriteAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t put = write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = RetryInterrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
         if (put <= 0)
             return;
         done += static_cast<size_t>(put);
@@ -50,26 +76,18 @@
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return std::string("pipe: ") + std::strerror(errno);
+        return ErrnoText("pipe");
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
-        return std::string("fork: ") + std::strerror(errno);
+        return ErrnoText("fork");
     }
     if (child == 0) {
         close(channel[0]);
         gReportFd = channel[1];
-        std::string text;
-        // Groups go first, because giving up the root user id also takes away the right to change
-        // them.
-        if (asOther && (setgroups(0, nullptr) != 0 || setresgid(kVykUnprivilegedId, kVykUnprivilegedId,
-                                                                kVykUnprivilegedId) != 0 ||
-                        setresuid(kVykUnprivilegedId, kVykUnprivilegedId, kVykUnprivilegedId) != 0))
-            text = std::string("cannot drop to another user: ") + std::strerror(errno);
-        else
-            text = body();
-        VykReportFromChild(text);
+        VykReportFromChild(asOther && !DropToOtherUser() ? ErrnoText("cannot drop to another user")
+                                                         : body());
         // Skips the exit handlers and stdio flushes inherited from the parent.
         _exit(0);
     }
@@ -80,17 +98,15 @@
     // Reading comes before waitpid: a text larger than the pipe holds would otherwise block the
     // child in write while the parent waits for it.
     for (;;) {
-        const ssize_t got = read(channel[0], buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got =
+            RetryInterrupted([&] { return read(channel[0], buffer, sizeof(buffer)); });
         if (got <= 0)
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
     close(channel[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     if (WIFSIGNALED(status))
         return text + " (the child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
